The tile sort tests bury what they check under setup. The key-order test writes out the index list 0 to 4 by hand, so a tile added to the fixture would silently go unsorted. The batch test mixes random data generation and iterator arithmetic with its checks. It also draws two random numbers inside one call's arguments, so the generated tiles can differ between compilers although the seed is fixed. Make the setup readable and free of repetition, derive the indices from the tiles, and make the random tiles the same everywhere. Keep every existing check and expected order.

The first test loops over pairs of a sort key and an expected order. For each pair it builds the vector {0, 1, 2, 3, 4}, passes it to sort_tiles and compares the result. That literal repeats the size of kTiles in a second place. What the loop wants to say is "all tiles, sorted by this key", but it takes three statements to say it, and one of them has to be kept in step with the fixture by hand.

The literal also fails quietly. Suppose someone adds a sixth tile to kTiles. Under the present lines shown still starts as {0, 1, 2, 3, 4}, index 5 is never sorted, and every expectation in the loop still passes. If the starting list is built from tiles.size(), shown starts as {0, 1, 2, 3, 4, 5}, and each comparison fails until its expected order accounts for the new tile. With the present five tiles both forms start from the same list, so the expected orders stay exactly as they are.

I therefore want a small helper, sorted_by, that fills the indices with std::iota, calls sort_tiles and returns the result. I could call visible_tiles with an otherwise default FilterState instead, since it returns indices in the state's order. But then this loop would test the filter and the sort together, and the end of the same test already covers that combination. Calling sort_tiles directly keeps a failure here attributable to the sort alone.

The type std::vector<std::uint32_t> is spelled out in the case table, in the loop, in the filter expectation and again in the batch test. An alias, Indices, shortens these and says what the numbers are. It stays inside the test's anonymous namespace, so it cannot clash with anything else in the program.

The batch test has a subtler problem. It calls tile(name, rng() % 2 ? "jpg" : "png", rng() % 100, date), with two draws from the same generator in one argument list. C++ does not specify the order in which function arguments are evaluated, so the seed of 5 does not fully determine the tiles. Say the next two draws are 7 and 42. A compiler that evaluates left to right takes 7 for the extension and 42 for the size, which gives "jpg" and 42. One that evaluates right to left takes 7 for the size and 42 for the extension, which gives 7 and "png". A failure at some row on one platform could then be impossible to reproduce on another.

Giving each of those draws its own statement settles this: first the extension, then the size. In the example the tile is "jpg" with size 42 on every compiler. I keep the name first and the date second, as now. The date already has a defined order, because the condition of the conditional operator is evaluated before the chosen branch, and an if statement preserves that. Compilers that evaluate left to right therefore keep their present data, while others get a different but equally valid set. That is safe for the checks, because the expected rows are computed from the same tiles by visible_tiles and no literal depends on a particular draw.

I move the generation into random_tiles, which takes only the count. The seed stays inside, since there is one caller and the whole point is that the data is fixed. The test then begins with a single const vector of 2000 tiles, and the loop over the sort keys follows directly. A comment at the draws explains why they are separate, because otherwise a later cleanup could easily fold them back into the call.

The batching loop converts offsets to long twice and clamps the end with std::min. I replace it with append_in_batches, which takes a span, hands over its first part and continues with the rest. The batches are unchanged. With 2000 tiles and a batch size of 137, the present loop makes 14 full batches and then, from offset 1918, a last one of 82. The span version takes 137 tiles 14 times and then min(137, 82), which is 82. An empty span appends nothing, just as the present loop would not run. TileModel::append takes its vector by value, so each batch is still copied out of the shared tiles, and every sort key starts from untouched input.

I leave the row assertions in the test body instead of giving them a helper too. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next key unless the call were wrapped. They are used once and read well next to the expected list, so moving them would add complexity without removing any.

The include list names optional, random, string and vector, yet the code uses std::min, std::pair and std::uint32_t, which probably arrive through other headers. Since I now also use std::iota and std::span, I include the standard headers for all of these directly. No new test case is needed. The existing ones already pin the five key orders, the filtered order, and the agreement between batched arrival and one full sort, and they have to pass with their expectations unaltered.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/results/tile_filter.hpp"
@@ -33,8 +39,18 @@
     tile("B.JPG", "jpg", 50, std::nullopt),         // 4
 };
 
+using Indices = std::vector<std::uint32_t>;
+
+// The indices of all of `tiles` in the order of `key`.
+Indices sorted_by(std::span<const Tile> tiles, SortKey key) {
+  Indices shown(tiles.size());
+  std::iota(shown.begin(), shown.end(), 0U);
+  sort_tiles(tiles, shown, key);
+  return shown;
+}
+
 TEST(TileSort, EachKeyOrdersAndEqualsKeepTheirFoundOrder) {
-  const std::vector<std::pair<SortKey, std::vector<std::uint32_t>>> cases = {
+  const std::vector<std::pair<SortKey, Indices>> cases = {
       {SortKey::found, {0, 1, 2, 3, 4}},
       // Case blind; "b.jpg" and "B.JPG" are equal and keep their order.
       {SortKey::name, {3, 1, 0, 4, 2}},
@@ -45,26 +61,43 @@
       {SortKey::type, {0, 4, 2, 3, 1}},
   };
   for (const auto& [key, want] : cases) {
-    std::vector<std::uint32_t> shown = {0, 1, 2, 3, 4};
-    sort_tiles(kTiles, shown, key);
-    EXPECT_EQ(shown, want) << static_cast<int>(key);
+    EXPECT_EQ(sorted_by(kTiles, key), want) << static_cast<int>(key);
   }
   // The filter and the order in one sweep.
   FilterState state;
   state.search = "jpg";
   state.sort = SortKey::size;
-  EXPECT_EQ(visible_tiles(kTiles, state), (std::vector<std::uint32_t>{0, 2, 4}));
+  EXPECT_EQ(visible_tiles(kTiles, state), (Indices{0, 2, 4}));
+}
+
+// `count` tiles of few names, dates and sizes, so that many compare equal; the same ones
+// on every run.
+std::vector<Tile> random_tiles(std::size_t count) {
+  std::mt19937 rng(5);
+  std::vector<Tile> tiles;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(rng() % 500) + ".jpg";
+    std::optional<std::string> date;
+    if (rng() % 3 != 0) date = "2020-01-" + std::to_string(10 + rng() % 20);
+    // Drawn before the call: the order its arguments are evaluated in is the compiler's.
+    const std::string ext = rng() % 2 != 0 ? "jpg" : "png";
+    const std::uint64_t size = rng() % 100;
+    tiles.push_back(tile(name, ext, size, date));
+  }
+  return tiles;
+}
+
+// Hands `tiles` to the model `size` at a time, the last batch with what remains.
+void append_in_batches(TileModel& model, std::span<const Tile> tiles, std::size_t size) {
+  while (!tiles.empty()) {
+    const std::span<const Tile> batch = tiles.first(std::min(size, tiles.size()));
+    model.append(std::vector<Tile>(batch.begin(), batch.end()));
+    tiles = tiles.subspan(batch.size());
+  }
 }
 
 TEST(TileSort, TilesArrivingInBatchesLandWhereOneSortPutsThem) {
-  std::mt19937 rng(5);
-  std::vector<Tile> all;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "f" + std::to_string(rng() % 500) + ".jpg";
-    const std::optional<std::string> date =
-        rng() % 3 == 0 ? std::nullopt : std::optional<std::string>("2020-01-" + std::to_string(10 + rng() % 20));
-    all.push_back(tile(name, rng() % 2 ? "jpg" : "png", rng() % 100, date));
-  }
+  const std::vector<Tile> all = random_tiles(2000);
   for (const SortKey key : {SortKey::name, SortKey::date, SortKey::size, SortKey::type}) {
     SCOPED_TRACE(static_cast<int>(key));
     TileModel model;
@@ -72,12 +105,8 @@
     state.sort = key;
     state.search = "1";  // some tiles hidden, so rows and tiles differ
     model.set_filter(state);
-    for (std::size_t at = 0; at < all.size(); at += 137) {
-      std::vector<Tile> batch(all.begin() + static_cast<long>(at),
-                              all.begin() + static_cast<long>(std::min(all.size(), at + 137)));
-      model.append(std::move(batch));
-    }
-    const std::vector<std::uint32_t> want = visible_tiles(all, state);
+    append_in_batches(model, all, 137);
+    const Indices want = visible_tiles(all, state);
     ASSERT_EQ(model.visible_count(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r) {
       ASSERT_EQ(model.tile_of_row(static_cast<int>(r)), want[r]) << "row " << r;
